The file I/O tests claim to judge a write partly by what is left in its folder, but they look only at names at the top level. A temporary stranded in a subfolder, or a neighbouring file whose bytes were damaged, would go unnoticed, and refused writes have no such check at all. The write, sweep and read tests should verify the complete contents of the test folder, at any depth. Also wanted are cases for a new file that fails in a subfolder, a refused subfolder, a stale temporary in another folder, and a repeated sweep.

The comment at the top says that a write is judged by the returned flag, the bytes read back and the folder's list of names. The first two are solid. The third is weaker than it sounds, because `TempDir::Names` is not recursive and returns names without bytes. It answers the question of which entries sit directly in the folder, while these tests want to know whether anything in the folder changed that should not have.

The sweep test shows the difference best. It expects four names to survive, among them `.Other.json.999999999.0.tmp`, which belongs to another file, and the live temporary of this process. Nothing there reads those survivors. If `RemoveStaleTemporaries` truncated a file it should have left alone, the count of 1 and the four names would both still match, and the test would pass. The file `SaveData.json` itself could also be emptied by the sweep without any complaint.

The depth problem is separate. The contract in `engine/platform/file_io.h` says that the temporary is made in path's folder. For a path such as `saves/slot2.json`, a stranded temporary would lie in `saves`, and `Names` on the test folder would return just `saves` both before and after the failure. A test that placed its file in a subfolder and relied on `Names` would prove very little about cleanup.

The refusal test has the largest hole, since its checks on folders and missing folders cover only the flag and the message. It also refuses `dir.Path()` itself, and a temporary for that path would lie beside the test folder, so no look inside the folder could reveal it. Even a recursive comparison does not help that case, so the test needs a refused folder one level further down.

I therefore want one view of the test folder that covers both names and bytes. `TreeOf` returns a `Tree`, a `std::map` from relative path to bytes, built with `std::filesystem::recursive_directory_iterator`. A file maps to its contents, and a subfolder gets an entry whose path ends in a slash and whose value is empty. Listing subfolders matters because a refused write that created `no/such/folder` without putting a file in it would otherwise leave no trace in the map.

The obvious alternative is to make `Names` recursive, or to give `TempDir` a method that returns contents. That class is a shared support header, and other tests probably depend on what it returns today. A local helper avoids that risk, and it can use `Read`, so a file that cannot be read back is recorded as a test failure with its error text. The other alternative, adding a `Read` call for each survivor, would leave unexpected files and deeper folders unexamined.

Using `Read` does carry its limit of 1 MiB into the helper. The files these tests create are at most 100 bytes long, so the limit is harmless here. A surprise file larger than that would be reported as a failed read, which is a fair outcome for a tree comparison. Going through the code under test is also what the existing checks already do.

With the map in place, the first test replaces its list holding `save.json` by a tree in which that name carries `second, longer`. The failed write of `table.xml` replaces two separate checks, one on bytes and one on names, by a single comparison against `old contents`. Neither check is weakened, because equality of the maps requires the same set of names and the same bytes, and it additionally looks below the top level.

The failure path also deserves a case in which there is no old file. I use `saves/slot2.json` beside an existing `saves/slot1.json`, limit the file size to 4 bytes and write 100. The header promises that no temporary is left behind, so the tree must still hold exactly `saves/` and `saves/slot1.json` with the bytes `one`. The comparison comes after the `FileSizeLimit` block, as the limit is then gone and cannot disturb anything else the test does.

The same case then repeats the write without the limit and expects both slots in the tree. This shows that the path was writable all along, so the earlier failure came from the size limit and from no mistake in the setup. It also confirms that a successful write in a subfolder leaves only its target there, and that its neighbour keeps its bytes.

For the sweep, I add a file with the dead process's temporary name inside `backup`. The header speaks of temporaries left beside path, and this one is not beside `SaveData.json`, so it has to stay and the count remains 1. I then sweep a second time and expect 0 with an identical tree. Everything that remains was spared by the first sweep for a reason that still holds, so a different answer would mean that the rule depends on something other than the names and the live process.

Two inputs show the gain. Suppose the sweep emptied `.Other.json.999999999.0.tmp` while removing the one stale file. The present list comparison sees its four expected names and passes, whereas the map holds an empty string where `not ours` is expected and fails. Now suppose the failed write of `saves/slot2.json` left a temporary behind. `Names` would give only `saves`, while `TreeOf` would have a third entry under `saves/` and the comparison would fail.

In the refusal test I write `saves/slot1.json` first, so that the folder has something to lose, and then try to write over `saves`. The message should be the same `it is a folder` with the new path in it, since the refusal concerns the kind of the target. After the missing path has been refused as well, the tree must hold only `saves/` and its file. The check stands before the `/dev/full` case, whose target lies outside the test folder.

The read test gets one comparison at its end, expecting `big` with its eleven bytes and `empty` with none. Reading should alter nothing, and this states it directly. The opening comment must change too, since it describes the third criterion as a list of names. The helper needs `<filesystem>` and `<map>`, and I include `<string>` with them because the file uses it throughout. All of this stays within the tests, so the behaviour of the file code is the same for its callers.

@@ -1,9 +1,9 @@
 /*
  * Exercises atomic file replacement, bounded reading and the sweep of leftover temporaries against
  * a real folder that a fresh TempDir gives each test. A write is judged by three things together:
- * the returned flag, the bytes read back, and the folder's list of names, which would show a
- * temporary left behind. Failures are matched by their whole message, so a change of wording in
- * the file code breaks these tests.
+ * the returned flag, the bytes read back, and the tree of everything below the folder, which would
+ * show a temporary left behind at any depth or a neighbouring file harmed. Failures are matched by
+ * their whole message, so a change of wording in the file code breaks these tests.
  */
 #include "engine/platform/file_io.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +33,25 @@
   return out;
 }
 
+// What a folder holds at any depth, by path relative to it: a file with its bytes, a subfolder
+// with a slash after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Subfolders are listed too, so that an empty one made by mistake shows up in a comparison.
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  const std::filesystem::path root = dir.Path();
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, Read(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
 TEST(FileIo, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
   TempDir dir;
   std::string path = dir / "save.json";
@@ -44,7 +66,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"save.json"});  // no temporary left
+  EXPECT_EQ(TreeOf(dir), (Tree{{"save.json", "second, longer"}}));  // no temporary left
 }
 
 TEST(FileIo, AFailedWriteKeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
@@ -60,8 +82,26 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write \"" + path + "\": File too large");
-  EXPECT_EQ(Read(path), "old contents");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"table.xml"});
+  EXPECT_EQ(TreeOf(dir), (Tree{{"table.xml", "old contents"}}));
+}
+
+TEST(FileIo, AFailedWriteOfANewFileInASubfolderLeavesNothingThere) {
+  TempDir dir;
+  dir.Write("saves/slot1.json", "one");
+  const std::string path = dir / "saves/slot2.json";
+  const std::string bytes(100, 'x');
+  std::string error;
+  bool written = false;
+  {
+    nolt::testing::FileSizeLimit full(4);
+    written = WriteFileAtomic(path, bytes, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, "cannot write \"" + path + "\": File too large");
+  EXPECT_EQ(TreeOf(dir), (Tree{{"saves/", ""}, {"saves/slot1.json", "one"}}));
+  // Without the limit the same write succeeds, so it was the limit alone that stopped it.
+  ASSERT_TRUE(WriteFileAtomic(path, bytes, &error)) << error;
+  EXPECT_EQ(TreeOf(dir), (Tree{{"saves/", ""}, {"saves/slot1.json", "one"}, {"saves/slot2.json", bytes}}));
 }
 
 TEST(FileIo, StaleTemporariesOfDeadProcessesAreRemovedOthersStay) {
@@ -74,20 +114,37 @@
   dir.Write(live, "being written");
   dir.Write(".Other.json.999999999.0.tmp", "not ours");
   dir.Write(".SaveData.json.x.tmp", "not a temporary's name");
+  dir.Write("backup/.SaveData.json.999999999.0.tmp", "not beside it");
   EXPECT_EQ(RemoveStaleTemporaries(path), 1);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{".Other.json.999999999.0.tmp", ".SaveData.json." +
-                                                       std::to_string(::getpid()) + ".3.tmp",
-                                                   ".SaveData.json.x.tmp", "SaveData.json"}));
+  const Tree survivors = {
+      {".Other.json.999999999.0.tmp", "not ours"},
+      {live, "being written"},
+      {".SaveData.json.x.tmp", "not a temporary's name"},
+      {"SaveData.json", "{}"},
+      {"backup/", ""},
+      {"backup/.SaveData.json.999999999.0.tmp", "not beside it"},
+  };
+  EXPECT_EQ(TreeOf(dir), survivors);
+  // What one sweep spares, the next one spares too.
+  EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+  EXPECT_EQ(TreeOf(dir), survivors);
 }
 
 TEST(FileIo, WriteRefusesFoldersAndMissingFolders) {
   TempDir dir;
   std::string error;
+  dir.Write("saves/slot1.json", "{}");
   EXPECT_FALSE(WriteFileAtomic(dir.Path(), "x", &error));
   EXPECT_EQ(error, "cannot write \"" + dir.Path() + "\": it is a folder");
+  // A temporary for dir itself would lie beside it, where TreeOf does not look. One for this
+  // subfolder would lie in dir.
+  const std::string folder = dir / "saves";
+  EXPECT_FALSE(WriteFileAtomic(folder, "x", &error));
+  EXPECT_EQ(error, "cannot write \"" + folder + "\": it is a folder");
   std::string missing = dir / "no/such/folder/file";
   EXPECT_FALSE(WriteFileAtomic(missing, "x", &error));
   EXPECT_EQ(error, "cannot write \"" + missing + "\": No such file or directory");
+  EXPECT_EQ(TreeOf(dir), (Tree{{"saves/", ""}, {"saves/slot1.json", "{}"}}));
   // Writing to this device would report a full disk; the message about the file's kind shows that
   // it is refused before that.
   EXPECT_FALSE(WriteFileAtomic("/dev/full", "x", &error));
@@ -121,6 +178,8 @@
   EXPECT_EQ(out, std::string(11, 'b'));
   EXPECT_TRUE(ReadFileLimited(dir.Write("empty", ""), 0, &out));
   EXPECT_EQ(out, "");
+  // Reading, refused or not, changes nothing in the folder.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"big", std::string(11, 'b')}, {"empty", ""}}));
 }
 
 }  // namespace
